The WinHTTP discovery test says that a script naming the target itself means a direct connection, but no case checks this. The comment on the script bodies also promises a stand-in for the proxy's port that does not work. Please cover a script that returns the target's own name and port, and let script bodies refer to either listener's port by a stand-in. In every case, also check that the connection record keeps the target's port and that the listener which should not be reached got no connection, independently of the other cases.

The table in EachAnswerTakesItsRoad covers one proxy, the first of two proxies, a direct answer and a broken script. The comment above the KT_connect call states one more rule: a script that names the target itself means direct. The test relies on that rule when it asks for localhost while the scripts name the proxy as 127.0.0.1, yet no case returns localhost. If the rule broke, this test would still pass.

The obstacle to adding the case is small. The comment on DiscoveryCase::body says that PROXY_PORT stands for the proxy's port, but nothing substitutes it: the table splices the string p into the bodies, and c.body goes to ScriptServer as it is. A body containing PROXY_PORT would therefore reach WinHTTP with that word where a port belongs. I can either correct the comment or make it true. Making it true is better, because the new case needs the target's port as well, and a table of plain texts is easier to read than one with concatenated strings.

So I add a helper, with_port, that replaces every occurrence of a name in a text by a port number. The loop applies it to c.body for PROXY_PORT and then for TARGET_PORT. The PAC keyword PROXY is not affected, because the search is for the whole word PROXY_PORT. After each replacement the search resumes behind the inserted digits, so the loop always ends, and a body without either word passes through unchanged.

Suppose the proxy listens on 50001 and the target on 50002. The body of the first case is return "PROXY 127.0.0.1:50001"; today, and it is the same text after substitution, so that case still asks WinHTTP the same question. The new body, return "PROXY localhost:TARGET_PORT";, becomes return "PROXY localhost:50002";. Passed through the present lines, it would keep the literal TARGET_PORT and test a malformed port instead of the rule.

For the new case I use the target's port and not the proxy's. The comment speaks of the target itself, and I do not know whether the library compares the name alone or the name and the port; the target's port fits either reading. Both roads would then end at the target listener, so the check of conn.road is what tells them apart, and ZUL_ROAD_DIRECT is the value to pin down. I expect error 0 on the diagnostic line, because WinHTTP itself probably succeeds here just as it does for the DIRECT answer. That is an inference, to be confirmed when the test runs on Windows and under wine.

The present checks also look at one side only. The test accepts a connection on the listener that the road implies and never looks at the other one. A KT_connect that touched both the proxy and the target would pass. I add a check that the other listener has nothing to accept. A time-out of 0 is enough, since any connection made during KT_connect is already queued by the time the call returns, and accept_one gives -1 when none is waiting.

That check is only sound if no connection is left over from an earlier case. Today proxy and target are created once, before the table, because the table needs the port. With the stand-ins the table no longer depends on them, so both listeners can move into the loop and each case gets a fresh pair. The cost is two more loopback sockets per case, which is negligible next to fetching a script.

Finally, zul.h documents KT_conn.port as the target port asked of KT_connect, whatever road was taken. In the example above it must be 50002 even when the connection goes to the proxy on 50001, so I compare it with target.port in every case. I leave conn.host alone, because its character type differs between platforms and the port already distinguishes the target from the proxy. The comment above the KT_connect call needs new wording, since one script now does return the target's own name. The existing expectations for road, accepted connection and error values all stay.

@@ -16,27 +16,40 @@
 using Lines = std::vector<std::string>;
 void ZUL_CALL collect(int, const char* line, void* context) { static_cast<Lines*>(context)->push_back(line); }
 
+// TEXT with every NAME in it replaced by PORT.
+std::string with_port(std::string text, const std::string& name, uint16_t port) {
+  const std::string digits = std::to_string(port);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + digits.size()))
+    text.replace(at, name.size(), digits);
+  return text;
+}
+
 struct DiscoveryCase {
   const char* what;
-  std::string body;  // of FindProxyForURL; PROXY_PORT stands for the proxy's port
+  // Of FindProxyForURL; PROXY_PORT stands for the proxy's port and
+  // TARGET_PORT for the target's.
+  std::string body;
   int road;
   std::vector<std::string> errors;  // error values the diagnostic line may give
 };
 
 TEST(WinHttpDiscovery, EachAnswerTakesItsRoad) {
-  Listener proxy, target;
-  const std::string p = std::to_string(proxy.port);
   const DiscoveryCase cases[] = {
-      {"one proxy", "return \"PROXY 127.0.0.1:" + p + "\";", ZUL_ROAD_DISCOVERED, {"0"}},
-      {"the first of two", "return \"PROXY 127.0.0.1:" + p + "; PROXY 127.0.0.1:1\";", ZUL_ROAD_DISCOVERED, {"0"}},
+      {"one proxy", "return \"PROXY 127.0.0.1:PROXY_PORT\";", ZUL_ROAD_DISCOVERED, {"0"}},
+      {"the first of two", "return \"PROXY 127.0.0.1:PROXY_PORT; PROXY 127.0.0.1:1\";", ZUL_ROAD_DISCOVERED, {"0"}},
       {"direct", "return \"DIRECT\";", ZUL_ROAD_DIRECT, {"0"}},
+      // The name and port KT_connect is asked for: no proxy at all.
+      {"the target itself", "return \"PROXY localhost:TARGET_PORT\";", ZUL_ROAD_DIRECT, {"0"}},
       // A script that does not parse: 12166 (a bad script) on Windows, 14007 under wine.
       {"a broken script", "return (;", ZUL_ROAD_DIRECT, {"12166", "14007"}},
   };
   for (const DiscoveryCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Fresh for each case: no connection is left over from the one before.
+    Listener proxy, target;
     TempDir dir;
-    ScriptServer script("function FindProxyForURL(url, host) { " + c.body + " }\n");
+    const std::string body = with_port(with_port(c.body, "PROXY_PORT", proxy.port), "TARGET_PORT", target.port);
+    ScriptServer script("function FindProxyForURL(url, host) { " + body + " }\n");
     const std::string conf = dir.path() + "\\proxy.conf";
     const std::string text = "host = " + script.url() + "\nport = 1\n";
     write_file(conf, std::vector<uint8_t>(text.begin(), text.end()));
@@ -44,16 +57,23 @@
     Lines lines;
     ZUL_set_log_handler(&collect, &lines);
     KT_conn conn;
-    // Not the proxy's own name: a script that names the target itself means direct.
+    // The proxy goes by 127.0.0.1, the target by localhost: a script that
+    // names the target itself means direct.
     const int r = KT_connect(u"localhost", target.port, &conn, 10, 1, 0);
     ZUL_set_log_handler(nullptr, nullptr);
     unset_env("ZUL_PROXY_CONFIG");
     ASSERT_EQ(r, 1);
     EXPECT_EQ(conn.road, c.road);
-    const Listener& reached = c.road == ZUL_ROAD_DISCOVERED ? proxy : target;
+    // The record keeps the target asked for, through a proxy too.
+    EXPECT_EQ(conn.port, target.port);
+    const bool through_proxy = c.road == ZUL_ROAD_DISCOVERED;
+    const Listener& reached = through_proxy ? proxy : target;
+    const Listener& other = through_proxy ? target : proxy;
     const int accepted = reached.accept_one(5000);
     EXPECT_GE(accepted, 0);
     close_socket(accepted);
+    // A connection made by KT_connect would be waiting already.
+    EXPECT_EQ(other.accept_one(0), -1);
     KT_close(&conn);
     std::string all;
     for (const std::string& line : lines) all += line;
